On the dashboard, a contest whose start time arrives as an empty or blank string shows an empty line instead of its status label. A result with a blank grade label likewise loses its "Natija" title. Blank values should get the same fallback as missing ones, so that these tiles stay readable.

Both tiles already have a fallback for a missing field. ContestTile uses contest.startAt.value_or(contest.statusLabel) for its second line, and ResultTile uses session.gradeLabel.value_or("Natija") for its title. However, value_or only checks whether the optional is engaged. If the service sends "" or a few spaces, the optional holds a string, so that string wins and the fallback is never used. I still have to check whether the fromJson functions turn an empty string into an absent value, but the types allow one to arrive here, and these two calls decide what the user reads.

I want one small helper next to tileTexts that takes the optional and the fallback, and returns the fallback when the text is absent or consists of white space. I could normalise the strings while parsing the JSON instead, but that would change the model for its other users, whereas choosing a fallback is a display decision that these tiles already make. I also prefer not to put the check inside tileTexts, because it receives plain strings and does not know which fallback belongs to which field.

Take a contest with startAt "" and statusLabel "Open". Today the second line is "", and with the helper it is "Open". For a session with gradeLabel "  ", the title is two spaces today and becomes "Natija". A startAt of "2025-03-01 10:00" is returned exactly as the service wrote it. I deliberately do not trim such a value, because the helper only decides whether there is anything to show. An absent value gives the fallback, as it does now.

The finishedAt argument keeps value_or(""), since that field has no substitute wording and a blank value already looks the same as an absent one. No caller has to change, because both functions keep their signatures. A test should build each tile with the field absent, empty, made of spaces or a newline, and filled. It should expect the fallback text in the first three cases and the untouched value in the last.

@@ -27,6 +27,15 @@
   l->set_margin_top(2);
   column->pack_start(*l, Gtk::PACK_SHRINK);
   return Gtk::manage(new AppCard(column, 14));
+}
+
+// `text` as the service wrote it, or `fallback` when it is absent, empty or
+// nothing but white space.
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fallback;
+  }
+  return *text;
 }
 
 // Title over a second line, taking the free width of a tile.
@@ -76,7 +85,7 @@
 Gtk::Widget* ContestTile(const ContestSummary& contest) {
   auto* row = hbox(12);
   row->pack_start(*tintedIcon("emoji_events", palette::kBlue, 46, 22), Gtk::PACK_SHRINK);
-  row->pack_start(*tileTexts(contest.title, contest.startAt.value_or(contest.statusLabel)), Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*tileTexts(contest.title, textOr(contest.startAt, contest.statusLabel)), Gtk::PACK_EXPAND_WIDGET);
   Argb color = contestApplicationColor(contest.applicationStatus);
   auto* pill = Gtk::manage(new StatusPill(contestApplicationLabel(contest.applicationStatus), color));
   pill->set_valign(Gtk::ALIGN_CENTER);
@@ -89,7 +98,7 @@
   const std::string letter = session.grade ? std::string(gradeLetter(*session.grade)) : "\u2014";
   auto* row = hbox(12);
   row->pack_start(*tintedText(letter, color, 46, 16), Gtk::PACK_SHRINK);
-  row->pack_start(*tileTexts(session.gradeLabel.value_or("Natija"), session.finishedAt.value_or("")),
+  row->pack_start(*tileTexts(textOr(session.gradeLabel, "Natija"), session.finishedAt.value_or("")),
                   Gtk::PACK_EXPAND_WIDGET);
   if (session.percentage) {
     const Argb percentColor = session.grade ? color : palette::kBlue;
